In the SceneLibrariesAhead tests, the scene that "starts" is not the one the fixture puts on disk. The test wraps the same entity text in a second, hand-made level document with an empty file list. Each scene should be described in one place, and the started scene should be the level file the fixture wrote, so the two cannot drift apart. Existing checks stay.

The fixture writes a "lev" file for "first" and for "next", and each file names the scene's own library and commons.swf. The test for scenes led to ignores the file written for "first". It calls entities("first") again, wraps the result in "<level><files/><e>" and "</e></level>", parses that string and feeds the root to a LevelData. The level format is therefore spelled twice, and the two spellings already differ, because the hand-made one lists no files. That matters here: the test goes on to check that the started scene's own first.swf is not decoded, yet the scene it passes in does not name that library.

MainData::loadLevelData is the natural replacement. It reads a scene from its level file, takes a RejectedRecords and returns null when the file cannot be read, so an ASSERT_NE on the result takes over from the one on the parsed document. The file already has a using declaration for MainData. I considered a shared function that builds the level text for both places, but that would keep a second parsing path in the test for no benefit. With the loader in place, the test no longer mentions XmlDocument, so its include can go.

After that, entities() would serve SetUp alone, and it is an awkward way to attach a record to a scene: the loop passes a name, and the function compares it with "first" to choose the text. I prefer SetUp to state both scenes directly, each name beside its entity record, and a writeScene helper to create the folder, the two libraries and the level file. The helper can take its paths from file(), which already builds folder_ / "levels" / scene / name, whereas the loop assembles the same path itself. I keep both records character for character, including their different runs of "#", since tidying them would alter the fixture's data.

For "first", the loop writes first.swf, commons.swf and lev under levels/first, and writeScene produces the same three files with the same text. What changes is the scene given to decodeScenesAfter. Today its files element is empty; afterwards it lists first.swf as its asset and commons.swf as its common library, while its entity is still the boat with the "next,Level,1" event. The expected outcome is unchanged: next.swf becomes kept, and the two obtain calls still give null. Those calls are worth leaving alone, because obtain waits for a decoding already under way, which a plain holds query would not do.

One detail concerns failed writes. ASSERT_TRUE inside writeScene leaves only that function, so SetUp would still go on to write the second scene. Googletest skips the test body after any fatal failure during SetUp, so no test would run against a half-written folder. The loader depends on the application folder, which SetUp sets before it writes the scenes.

@@ -13,7 +13,6 @@
 #include "orvanta/levels/SceneLibrariesAhead.h"
 #include "platform/core/ErrorHook.h"
 #include "platform/io/AppFolders.h"
-#include "platform/io/XmlDocument.h"
 #include "platform/library/DecodedLibraries.h"
 #include "platform/library/SampleLibrary.h"
 #include "support/TestOutput.h"
@@ -32,21 +31,19 @@
     void SetUp() override {
         previous_ = platform::io::AppFolders::applicationFolder();
         platform::io::AppFolders::setApplicationFolder(folder_);
-        for (const char* scene : {"first", "next"}) {
-            const auto path = folder_ / "levels" / scene;
-            std::filesystem::create_directories(path);
-            ASSERT_TRUE(sample::writer().writeFile(path / (std::string(scene) + ".swf")));
-            ASSERT_TRUE(sample::writer().writeFile(path / "commons.swf"));
-            std::ofstream(path / "lev") << "<level><files><assets>" << scene
-                                        << ".swf</assets><commons>commons.swf</commons></files><e>" << entities(scene)
-                                        << "</e></level>";
-        }
+        writeScene("first", "boat,0,600,0,Run%%Run,0,,,,###spin,5,1#0,0,0,6###next,Level,1###");
+        writeScene("next", "still,0,600,0,Run%%Run,0,,,,###spin,5,1#0,0,0,6#######");
     }
     void TearDown() override { platform::io::AppFolders::setApplicationFolder(previous_); }
 
-    static std::string entities(const std::string& scene) {
-        if (scene != "first") return "still,0,600,0,Run%%Run,0,,,,###spin,5,1#0,0,0,6#######";
-        return "boat,0,600,0,Run%%Run,0,,,,###spin,5,1#0,0,0,6###next,Level,1###";
+    // The scene's folder: its own library, the place's common one and the level file.
+    void writeScene(const std::string& scene, const std::string& entities) const {
+        const auto level = file(scene, "lev");
+        std::filesystem::create_directories(level.parent_path());
+        ASSERT_TRUE(sample::writer().writeFile(file(scene, scene + ".swf")));
+        ASSERT_TRUE(sample::writer().writeFile(file(scene, "commons.swf")));
+        std::ofstream(level) << "<level><files><assets>" << scene
+                             << ".swf</assets><commons>commons.swf</commons></files><e>" << entities << "</e></level>";
     }
 
     std::filesystem::path file(const std::string& scene, const std::string& name) const {
@@ -78,12 +75,10 @@
 // The scenes a started scene leads to are those of its entities' "Level" events
 // (ScenesLedTo).
 TEST_F(SceneLibrariesAheadTest, TheScenesAStartedSceneLeadsToAreDecodedWithoutThePlacesCommons) {
-    const auto document = platform::io::XmlDocument::parse("<level><files/><e>" + entities("first") + "</e></level>");
-    ASSERT_NE(document, nullptr);
-    orvanta::data::LevelData scene("first");
     com::kovra::errors::RejectedRecords rejected;
-    scene.parseData(document->root(), rejected);
-    SceneLibrariesAhead::decodeScenesAfter(scene);
+    const auto scene = MainData::loadLevelData("first", rejected);
+    ASSERT_NE(scene, nullptr);
+    SceneLibrariesAhead::decodeScenesAfter(*scene);
     EXPECT_TRUE(keptSoon(file("next", "next.swf")));
     // The scene itself is loaded already, and the place's commons came in with the first.
     const auto notDecoded = [] { return nullptr; };
